The spoilt firmware answers in the decoding test are wrong when an object key contains a '.' or a '['. The edit lands on some other key, so the value that the answer's name promises to spoil or remove is left untouched, and the table then records the wrong case. Layout keys are free text, so a fixture with such a key is quite possible. Editing should reach the right value whatever characters its key contains. Names and results for ordinary keys must stay as they are, and the path listing and editing need small tests of their own.

The test varies each fixture by walking its JSON tree, listing a path for each value, and then replacing or removing the value at that path. `collectPaths` builds a path as one text: it joins object keys with '.' and appends "[0]" for the first element of a list. `editedReply` receives that text and splits it up again to find its way down the tree.

The round trip loses information. `editedReply` takes a key to end at the first '.' or '[', and its comment admits that this relies on keys that contain neither. Nothing in `collectPaths` enforces that, because it appends `it.key()` unchanged. A key such as "chart.hr" therefore goes in as one key and comes out as two.

The assumption is weak for these answers. `AntminerConfigLayoutDto` holds maps from widget name to place, and the codec for text-keyed maps describes its keys as free text. The production reader handles a dotted widget name without trouble, so a layout fixture with one would be legitimate. Only the test's own editing would go wrong.

Take `{"lg":{"chart.hr":"1","fans[0]":"2"}}` and the removal at "lg.chart.hr". Today the first call takes "lg" and passes on "chart.hr". The next call takes "chart" as the key and "hr" as the rest. There is no "chart" in the object, so `object.value(key)` is undefined, the recursion starts from an empty object, and removing "hr" from it does nothing. The result is `{"lg":{"chart":{},"chart.hr":"1","fans[0]":"2"}}`: the value that was to disappear is still there, and a key nobody asked for sits beside it.

The bracket case is worse. For "lg.fans[0]" the key is cut to "fans" and the rest is "[0]". The value under "fans" is undefined, so `toArray()` gives an empty array. A removal then calls `removeAt(0)` on an empty array, while a replacement assigns through `array[0]`, which needs a valid index and has none. An object key that itself starts with "[0]" fails in another way: the prefix test treats the object as a list.

These mistakes are hard to notice because the damaged answer still decodes to something. It may give a record or a decode error about the invented key, and either one fits on a line of the table. Whoever writes the table again would be accepting an outcome under a name that describes a different edit. The comparison would then keep defending that wrong line.

The cause is that one text serves two purposes: it is the readable part of an answer's name and also the instruction for the edit. I want to separate them. A path becomes a small record with the name, formed as it is today, and a list of steps, one per level. The name goes only into the answer's name, and only the steps guide `editedReply`.

I consider escaping '.' and '[' inside the joined text instead. That would keep a single string, but it needs an escape rule, a parser that undoes it, and a decision about whether the escapes appear in the names. Keeping the keys as separate strings removes the parser altogether, which is simpler and leaves no special character to forget.

A step for a list is the text "[0]", and a step for an object is its key. They need no tag to tell them apart, because `editedReply` can ask the node: if `node.isArray()` holds, the step means the first element, and otherwise the step is a key. This also settles an object whose key really is "[0]", since the node is an object and the text is used as a key. The price is that the steps must come from the same tree that is being edited. The caller already works that way, passing `root` to both functions, and the comment should state the requirement.

With the steps in place, the removal above follows "lg" and then "chart.hr", finds that key, and gives `{"lg":{"fans[0]":"2"}}`. Replacing the value at "lg.fans[0]" with "x" gives `{"lg":{"chart.hr":"1","fans[0]":"x"}}`. The rest of the editing can stay: an absent value still removes, a `QJsonValue` holding null still writes a JSON null, and each level is still edited as a copy and stored back by the caller.

The names need care, because each answer is looked up by name in a table that must not change here. For an ordinary key the text is still the parent's name, a dot and the key, and a list still adds "[0]". The one adjustment is that the choice of whether to put a dot now depends on there being a step before, not on the name being empty. For ordinary keys the edited bytes are the same too, since the same levels are visited in the same order. The present comment says the editing relies on keys without these characters, so the fixtures probably have none, and the existing comparison against the table will confirm that.

Names can still coincide. In `{"a":{"b":1},"a.b":2}` the nested value and the dotted key both print as "a.b". The steps keep them apart, being "a" then "b" in one case and the single key "a.b" in the other, so each edit reaches its own value. I leave the printed form alone, because making it unambiguous would mean a new naming scheme for no gain with today's keys. Two answers with one name in a real fixture should be caught by the comparison, which refuses repeated names.

The editing deserves direct tests, since today it is only exercised through decoding outcomes, and the digest of a record says nothing about which value was touched. One test should pin the listing: containers come before their contents, only the first element of a list is followed, and an empty list contributes only its own path. Another should pin ordinary edits: null against removal in a list, a value inside a list element, and a list within a list. These also guard the behaviour that has to stay the same.

The remaining tests should cover the failing keys: a dot, a bracket, and a key that reads exactly "[0]", along with the two values that share a printed name. I compare the compact text of the edited object as a `std::string`, so a failure shows the JSON itself. These cases belong in tests of their own and not in the list of answers, because any new answer there would need a line in the table. A small helper can find a path by its name and return the edited text, or a message that no such path exists, which makes a listing error show up as a plain mismatch.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -81,12 +83,21 @@
                             : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
 }
 
+// The way from the top of an answer to one of its values. The steps are what an edit follows: the
+// key for each object passed, "[0]" for each list. The name joins them into one text for the name
+// of the answer and is never taken apart again: a key may itself hold a '.' or a '['.
+struct ReplyPath {
+    QString name;
+    QStringList steps;
+};
+
 // Every path of the tree that holds a value: keys, and the first element of each list.
-void collectPaths(const QJsonValue& node, const QString& prefix, QStringList& out) {
+void collectPaths(const QJsonValue& node, const ReplyPath& parent, QList<ReplyPath>& out) {
     if (node.isObject()) {
         const QJsonObject object = node.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString path = prefix.isEmpty() ? it.key() : prefix + u'.' + it.key();
+            const QString name = parent.steps.isEmpty() ? it.key() : parent.name + u'.' + it.key();
+            const ReplyPath path{name, parent.steps + QStringList{it.key()}};
             // A container's own path goes in before those of its contents, so whole objects and
             // lists get replaced as well as the values inside them. For {"a":{"b":[{"c":1}]}} the
             // paths are a, a.b, a.b[0] and a.b[0].c.
@@ -94,22 +105,24 @@
             collectPaths(it.value(), path, out);
         }
     } else if (node.isArray() && !node.toArray().isEmpty()) {
-        const QString path = prefix + QStringLiteral("[0]");
+        const QString step = QStringLiteral("[0]");
+        const ReplyPath path{parent.name + step, parent.steps + QStringList{step}};
         out.append(path);
         collectPaths(node.toArray().at(0), path, out);
     }
 }
 
-// `node` with the value at `path` replaced, or removed when `value` is absent.
-QJsonValue editedReply(const QJsonValue& node, QStringView path, const std::optional<QJsonValue>& value) {
-    // Each call takes one step off the front of the path, edits a copy of that level and returns
-    // it. The caller has to store the result back, since toArray() and toObject() give copies; the
-    // tree passed in stays as it was and can serve for the next edit.
-    if (path.startsWith(u"[0]")) {
+// `node` with the value at the end of `steps` replaced, or removed when `value` is absent. The
+// steps must be those collectPaths gave for the same tree.
+QJsonValue editedReply(const QJsonValue& node, const QStringList& steps,
+                       const std::optional<QJsonValue>& value) {
+    // Each call takes the first of the steps, edits a copy of that level and returns it. The caller
+    // has to store the result back, since toArray() and toObject() give copies; the tree passed in
+    // stays as it was and can serve for the next edit.
+    const QStringList rest = steps.mid(1);
+    // The node itself tells a list's "[0]" from an object's key of the same text.
+    if (node.isArray()) {
         QJsonArray array = node.toArray();
-        QStringView rest = path.mid(3);
-        if (rest.startsWith(u'.'))
-            rest = rest.mid(1);
         if (rest.isEmpty()) {
             // An absent value removes the element, while a QJsonValue holding null is written as a
             // JSON null; the two are separate cases in the table.
@@ -122,16 +135,8 @@
         }
         return array;
     }
-    // The key ends at the first '.' or '[', so this relies on keys that contain neither. With
-    // a[0].b the key is "a" and the rest "[0].b"; the next call strips "[0]" and the dot and goes
-    // on with "b".
-    qsizetype end = 0;
-    while (end < path.size() && path[end] != u'.' && path[end] != u'[')
-        ++end;
-    const QString key = path.left(end).toString();
-    QStringView rest = path.mid(end);
-    if (rest.startsWith(u'.'))
-        rest = rest.mid(1);
+    // The step is the object's key as it stands there, whatever characters it holds.
+    const QString& key = steps.first();
     QJsonObject object = node.toObject();
     if (rest.isEmpty()) {
         if (value)
@@ -188,17 +193,17 @@
         // Bytes that don't parse, or whose top is not an object, give an empty object here, so no
         // paths and no spoilt variants.
         const QJsonObject root = QJsonDocument::fromJson(b).object();
-        QStringList paths;
-        collectPaths(root, QString(), paths);
-        for (const QString& path : paths) {
+        QList<ReplyPath> paths;
+        collectPaths(root, ReplyPath(), paths);
+        for (const ReplyPath& path : paths) {
             for (const auto& [kind, value] : spoils) {
                 // The spoilt answer is written anew from the tree, so its spacing and key order
                 // may differ from the fixture's; only the edit at the path is meant to matter.
-                out.append({base.name + QStringLiteral(" %1 %2").arg(path, QLatin1String(kind)), base.kind,
-                            compactFirmware(editedReply(root, path, value))});
+                out.append({base.name + QStringLiteral(" %1 %2").arg(path.name, QLatin1String(kind)),
+                            base.kind, compactFirmware(editedReply(root, path.steps, value))});
             }
-            out.append({base.name + QStringLiteral(" without %1").arg(path), base.kind,
-                        compactFirmware(editedReply(root, path, std::nullopt))});
+            out.append({base.name + QStringLiteral(" without %1").arg(path.name), base.kind,
+                        compactFirmware(editedReply(root, path.steps, std::nullopt))});
         }
     }
 
@@ -239,7 +244,67 @@
     return testDataPath(QStringLiteral("firmware/decoded_replies.txt"));
 }
 
+// The compact text of `body` after an edit at the first path of that name: the value there is
+// replaced, or removed when `value` is absent.
+std::string editedText(const QByteArray& body, const QString& name, const std::optional<QJsonValue>& value) {
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    QList<ReplyPath> paths;
+    collectPaths(root, ReplyPath(), paths);
+    for (const ReplyPath& path : paths)
+        if (path.name == name)
+            return compactFirmware(editedReply(root, path.steps, value)).toStdString();
+    return "no path named " + name.toStdString();
+}
+
 } // namespace
+
+TEST(FirmwareReplyDecodingTest, PathsListAContainerBeforeItsContents) {
+    const QJsonObject root =
+        QJsonDocument::fromJson(R"j({"a":{"b":[{"c":1},{"d":2}]},"e":[]})j").object();
+    QList<ReplyPath> paths;
+    collectPaths(root, ReplyPath(), paths);
+    QStringList names;
+    for (const ReplyPath& path : paths)
+        names.append(path.name);
+    EXPECT_EQ(names.join(u' '), QStringLiteral("a a.b a.b[0] a.b[0].c e"));
+}
+
+TEST(FirmwareReplyDecodingTest, AnEditReachesValuesInsideObjectsAndLists) {
+    const QByteArray body = R"j({"a":[{"c":1},2],"b":[[1,2],3]})j";
+    EXPECT_EQ(editedText(body, QStringLiteral("a[0]"), QJsonValue(QJsonValue::Null)),
+              R"j({"a":[null,2],"b":[[1,2],3]})j");
+    EXPECT_EQ(editedText(body, QStringLiteral("a[0]"), std::nullopt), R"j({"a":[2],"b":[[1,2],3]})j");
+    EXPECT_EQ(editedText(body, QStringLiteral("a[0].c"), QJsonValue(2.5)),
+              R"j({"a":[{"c":2.5},2],"b":[[1,2],3]})j");
+    EXPECT_EQ(editedText(body, QStringLiteral("b[0][0]"), QJsonValue("x")),
+              R"j({"a":[{"c":1},2],"b":[["x",2],3]})j");
+}
+
+// The keys of a layout are free text, so they may hold the characters that join a path's name.
+TEST(FirmwareReplyDecodingTest, AnEditTakesAKeyAsItStands) {
+    const QByteArray body = R"j({"lg":{"chart.hr":"1","fans[0]":"2"}})j";
+    EXPECT_EQ(editedText(body, QStringLiteral("lg.chart.hr"), QJsonValue(QJsonValue::Null)),
+              R"j({"lg":{"chart.hr":null,"fans[0]":"2"}})j");
+    EXPECT_EQ(editedText(body, QStringLiteral("lg.chart.hr"), std::nullopt),
+              R"j({"lg":{"fans[0]":"2"}})j");
+    EXPECT_EQ(editedText(body, QStringLiteral("lg.fans[0]"), QJsonValue("x")),
+              R"j({"lg":{"chart.hr":"1","fans[0]":"x"}})j");
+    // An object's key that reads like the step into a list is still a key.
+    EXPECT_EQ(editedText(R"j({"[0]":1,"a":2})j", QStringLiteral("[0]"), QJsonValue("x")),
+              R"j({"[0]":"x","a":2})j");
+}
+
+TEST(FirmwareReplyDecodingTest, PathsOfOneNameLeadToTheirOwnValues) {
+    const QJsonObject root = QJsonDocument::fromJson(R"j({"a":{"b":1},"a.b":2})j").object();
+    QList<ReplyPath> paths;
+    collectPaths(root, ReplyPath(), paths);
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_EQ(paths.at(1).name, paths.at(2).name);
+    EXPECT_EQ(compactFirmware(editedReply(root, paths.at(1).steps, QJsonValue("x"))).toStdString(),
+              R"j({"a":{"b":"x"},"a.b":2})j");
+    EXPECT_EQ(compactFirmware(editedReply(root, paths.at(2).steps, QJsonValue("x"))).toStdString(),
+              R"j({"a":{"b":1},"a.b":"x"})j");
+}
 
 TEST(FirmwareReplyDecodingTest, EveryAnswerGivesWhatTheTableHolds) {
     const QList<FirmwareReply> all = firmwareReplies();
